The Sliceable tests check the cut limits only at the values the crate template ships with. A prop that ignored its own maxSliceCount, minSliceVolume or delayBetweenSlices would still pass them. Please cover props whose limits differ from the template's, on both sides of each limit. Also check that a piece can be cut in turn with the right generation and volume, that it obeys the limit its crate was given, and that a second request is ignored while a first cut is still being computed. The checks of the template's own values must stay.

The table in BladesCutOnlyPropsThatAreYoungAndLargeEnough varies two things, sliceCount and volume. Its rows put volume 0.2 against 0.21 and generation 2 against generation 3, which are the two sides of the limits the crate arrives with. The loop copies those two values onto the crate and leaves the limits themselves alone. The timing table does the same for the delay: it has rows at 0.49 s and 0.5 s, and a third row that repeats the id.

So the tests show that a crate from the template behaves correctly, but not why. Sliceable exposes maxSliceCount, minSliceVolume and delayBetweenSlices as reflected fields, so each prop can carry its own values in data. If the acceptance code compared against literal numbers equal to the template's, every present row would still pass, and a designer changing a field would see no effect. That is the gap I want to close first.

One way is to give every row explicit limits. I reject that, because writing 3, 0.2 and 0.5 onto the crate would stop the old rows from checking what the template holds. Those rows are valuable exactly because the limits come from the real template. Instead I make the limits optional in each Case: an empty value leaves the crate as loaded, and a given value replaces the field. The old rows then stay as they are, character for character, and only the new rows override anything.

A separate test with its own table would also work, but it would repeat the whole sequence of waiting, moving a blade and counting the pieces. Trailing members with a default of std::nullopt fit into the existing aggregate initialisers, so the loop body needs only two more assignments in the first test and one in the second. The only new header is optional.

Take a crate with sliceCount 1 and volume 0.5. Under the template's limits it may be cut, since the present rows already accept generation 2 at that same volume. With maxSliceCount set to 1, the new row expects a refusal and therefore one prop left in the scene. In the other direction, generation 3 is refused by the present rows, while the new row that allows 4 generations expects two pieces. Overriding the limit both below and above the template's value matters, because a hard-coded 3 would fail both rows.

The volume limit gets the same treatment. With minSliceVolume at 0.5, a volume of 0.5 is refused and 0.51 is cut, which repeats the inclusive refusal that the present 0.2 row shows. Both volumes lie above 0.2, so only the 0.5 row contradicts the template's limit. I add a volume of 0.1 with a limit of 0.05, which the template's limit would refuse and the prop's own limit must allow.

For the delay, 0.9 s after the last cut is enough for the template's crate, because 0.5 s already is. With delayBetweenSlices at 1 s, the same 0.9 s must be refused, so PendingCount stays 0 and sliceId stays 7. At 1.1 s the request is accepted, and at 0.2 s it is accepted too once the delay is 0.1 s. I keep these values away from exact equality. The present 0.5 s row already pins the inclusive limit, and lastSliceTime is a float computed by subtraction, so another equality could depend on rounding.

The comment above the timing rows speaks of the last case, meaning the row with the repeated id. That row will no longer be last, so the comment has to name the row by its repeated id instead. I also extend both table comments to say which rows keep the template's limits. Otherwise a reader could take the empty values for an oversight.

The second gap is what happens to a piece after its first cut. The header of Sliceable promises that pieces are cut again up to maxSliceCount generations, and pieces are copies of the object that was cut. A test should therefore cut a crate, cut one of its pieces, and then try a piece of that piece. I set maxSliceCount to 2 on the crate alone. Generation 2 could be cut under the template's limit, so a refusal at that point shows that the limit travelled from the crate through two cuts.

Pieces are harder to hit than a standing crate, because they fly and fall. Calling Slice directly with a plane through the piece would avoid aiming, but the decision about generation and volume belongs to GetSlicedBy, so the request should go through a blade. I add a Yard helper that freezes the prop's body, places a blade just beside the middle of the prop's world bounds, and moves it along x through that middle. It makes the request after two moves and leaves four frames for the cut to finish. The same helper serves the cuts and the final refusal, so the refusal cannot come from a different way of aiming.

The expected volumes follow from geometry. The crate's mesh is a unit cube, and a plane through the centre of a box halves it whichever way the box has turned. The first cut therefore gives two pieces of 0.5, and the second gives two pieces of 0.25. This also catches a piece that keeps the volume copied from its parent, because a generation 2 piece would then report 0.5. A volume of 0.25 is still above the 0.2 limit, so the last refusal can only be about the generation.

Timing needs care here as well. A piece has its own delay after its start, so the test waits 40 frames, about 0.67 s, before each pass. Three such rounds take a little over two seconds, well below the 4.5 s at which a piece may begin to shrink. After the refused pass I check that the piece still exists, that there are three props in total, and that isNextSliceForced is false. That flag marks a cut that was tried and could not be made, so it separates a refusal from a blade that missed.

The last gap is the rule of one cut at a time. Two requests in the same frame are normally also too close for the delay, so a refusal there does not show which rule caused it. I date lastSliceTime back by 5 s before each of the two requests and give them the different ids 8 and 9. The delay and the id then both favour the second request, and only the cut still in the queue can stop it. The test expects one pending cut after each request, and two pieces after three more frames.

None of this touches the game code, and no present check is removed or loosened. I build the new expectations on the documented behaviour of Sliceable and on limits the present rows already establish. The one assumption I make about the crate is that its MeshRenderer sits on the same object as its Sliceable, which is very probably so because the pieces are copies of that object. The helper treats the Rigidbody as optional, since an uncut prop may have none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
             blade.Node().SetPosition(blade.Node().Position() + step);
             game.Step();
         }
+    }
+    // Holds `prop` where it is and asks for a cut by a new blade passing through its middle along
+    // x. The frames after the request let an accepted cut finish, and `prop` is gone then.
+    Slicer& PassThroughMiddle(Sliceable& prop) {
+        // A piece flies and falls, so without this the blade would no longer be in it when the
+        // plane is taken.
+        if (auto* body = prop.GetComponent<engine::Rigidbody>()) body->SetConstraints(engine::Freeze::All);
+        const Vec3 middle = prop.GetComponent<engine::MeshRenderer>()->WorldBounds().center;
+        Slicer& blade = Blade(middle - Vec3(0.1f, 0, 0));
+        Move(blade, {0.02f, 0, 0}, 2);
+        prop.GetSlicedBy(blade);
+        Move(blade, {0.02f, 0, 0}, 4);
+        return blade;
     }
     std::vector<Sliceable*> Props() { return Scene().FindComponents<Sliceable>(); }
     double Now() { return Scene().Time().time; }
@@ -87,13 +101,23 @@
         int sliceCount;
         float volume;
         bool cut;
+        // Limits of the prop's own; without them it keeps those of its template.
+        std::optional<int> maxSliceCount = std::nullopt;
+        std::optional<float> minSliceVolume = std::nullopt;
     };
     // The pairs sit on both sides of each limit: volume 0.2 is refused and 0.21 cut, generation 2
     // is cut and 3 refused. A volume of -1 stands for not yet measured and must not be taken for
-    // too small.
+    // too small. The rows with limits of their own include some that the template's limits would
+    // decide the other way.
     const Case cases[] = {
         {"uncut, unmeasured", 0, -1.0f, true},  {"volume 0.2", 1, 0.2f, false}, {"volume 0.21", 1, 0.21f, true},
         {"generation 2", 2, 0.5f, true},         {"generation 3", 3, 0.5f, false},
+        {"generation 0, 1 allowed", 0, 0.5f, true, 1},
+        {"generation 1, 1 allowed", 1, 0.5f, false, 1},
+        {"generation 3, 4 allowed", 3, 0.5f, true, 4},
+        {"volume 0.5, limit 0.5", 1, 0.5f, false, std::nullopt, 0.5f},
+        {"volume 0.51, limit 0.5", 1, 0.51f, true, std::nullopt, 0.5f},
+        {"volume 0.1, limit 0.05", 1, 0.1f, true, std::nullopt, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +125,8 @@
         Sliceable& crate = y.Place("Crate", {0, 0.5f, 0});
         crate.sliceCount = c.sliceCount;
         crate.volume = c.volume;
+        if (c.maxSliceCount) crate.maxSliceCount = *c.maxSliceCount;
+        if (c.minSliceVolume) crate.minSliceVolume = *c.minSliceVolume;
         // 40 frames are about 0.67 s, longer than the 0.5 s delay, so a refusal here can come from
         // the count or the volume but not from the timing.
         y.game.Step(40);  // past the delay after its start
@@ -121,19 +147,26 @@
         float sinceLast;
         bool sameId;
         bool accepted;
+        // A delay of the prop's own; without it the prop keeps that of its template.
+        std::optional<float> delay = std::nullopt;
     };
-    // The delay includes its limit: 0.49 s is too early, 0.5 s is enough. The last case waits ten
-    // times as long, so its refusal can come from the repeated id alone.
+    // The delay includes its limit: 0.49 s is too early, 0.5 s is enough. The case with the
+    // repeated id waits ten times as long, so its refusal can come from the id alone. The cases
+    // with a delay of their own stay clear of the exact limit, where rounding could decide.
     const Case cases[] = {
         {"0.49 s after the last cut", 0.49f, false, false},
         {"0.5 s after the last cut", 0.5f, false, true},
         {"the id of the last cut", 5.0f, true, false},
+        {"0.9 s after the last cut, delay 1 s", 0.9f, false, false, 1.0f},
+        {"1.1 s after the last cut, delay 1 s", 1.1f, false, true, 1.0f},
+        {"0.2 s after the last cut, delay 0.1 s", 0.2f, false, true, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Yard y;
         Sliceable& crate = y.Place("Crate", {0, 0.5f, 0});
         y.game.Step(2);
+        if (c.delay) crate.delayBetweenSlices = *c.delay;
         crate.sliceId = 7;
         // The last cut is dated back from the current scene time rather than waited for, which
         // puts the request at the chosen distance from it within the same frame.
@@ -214,6 +247,54 @@
     // The piece on the negative side comes first in the list: from z -0.5 to 0.2 it is 0.7 long,
     // with a cross-section of 1 x 1.
     EXPECT_NEAR(pieces[0]->volume, 0.7f, 1e-3f);  // the blade passed at z 0.2 of the unit crate
+}
+
+TEST(Sliceable, ASecondRequestIsIgnoredWhileACutIsComputed) {
+    Yard y;
+    Sliceable& crate = y.Place("Crate", {0, 0.5f, 0});
+    y.game.Step(2);
+    crate.sliceQuaternion = engine::QuatIdentity();
+    // Both requests have a new id and come long after the last cut, as far as the crate knows, so
+    // only the cut still in the queue can stop the second one.
+    for (int id : {8, 9}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        crate.lastSliceTime = float(y.Now()) - 5.0f;
+        crate.Slice(ACROSS_X, id, nullptr);
+        EXPECT_EQ(y.Pending(), 1u);
+    }
+    y.game.Step(3);
+    EXPECT_EQ(y.Props().size(), 2u) << "one cut, two pieces";
+}
+
+// A piece is a prop like any other: it is cut in turn, up to the generation its crate allowed.
+TEST(Sliceable, PiecesAreCutAgainUpToTheGenerationTheirPropAllows) {
+    Yard y;
+    Sliceable* prop = &y.Place("Crate", {0, 0.5f, 0});
+    // One generation less than the template allows, so the refusal at the end also shows that the
+    // pieces took the limit over from their crate.
+    prop->maxSliceCount = 2;
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        y.game.Step(40);  // past the delay, which a new piece has to wait for as well
+        const Slicer& blade = y.PassThroughMiddle(*prop);
+        std::vector<Sliceable*> halves;
+        for (Sliceable* p : y.Props())
+            if (p->sliceId == blade.curSliceId) halves.push_back(p);
+        ASSERT_EQ(halves.size(), 2u);
+        for (const Sliceable* p : halves) {
+            EXPECT_EQ(p->sliceCount, generation);
+            // A plane through the middle of a box halves it, whichever way the box has turned.
+            EXPECT_NEAR(p->volume, generation == 1 ? 0.5f : 0.25f, 1e-3f);
+        }
+        prop = halves[0];
+    }
+    y.game.Step(40);
+    engine::Ref<engine::SceneObject> last(&prop->Object());
+    y.PassThroughMiddle(*prop);
+    // Its volume of 0.25 is above the limit of 0.2, so the generation alone refuses this cut.
+    ASSERT_TRUE(last) << "not cut a third time";
+    EXPECT_EQ(y.Props().size(), 3u);
+    EXPECT_FALSE(prop->isNextSliceForced) << "refused, not tried in vain";
 }
 
 // Each piece gets its kick twice: A (the negative side) along +R, B along -R, both lifted
